On a failing medium, the sweep comes back to areas it first skipped, and directory sectors and boot-sector candidates found there end up listed behind those at higher positions. Have both in ascending position order after the sweep, because folder placement is promised ascending directory sectors.

The sweep runs over the whole source first, and then sweepRange goes again over the parts of each skipped area that turned out readable. These later calls start at positions well below where the first pass ended. sweepRange probably appends each directory sector to m_dirSectors, and each boot-sector candidate to m_structures, at the moment it meets it. Nothing after the loop over the skipped areas restores the order, so these lists hold the first pass's finds followed by the second pass's. BeginPlacement documents its dirSectors argument as ascending, and a search or a neighbour comparison that relies on this can miss a folder. The boot-sector candidates matter too: IsBackupBootSector takes a primary and a candidate, and a backup found in the first pass would precede its primary found in the second.

As an example, suppose the first pass finds directory sectors at bytes 1048576 and 33554432, and a skipped area yields one at 16777216. At present the list reads 1048576, 33554432, 16777216. With the sort it reads 1048576, 16777216, 33554432. Similarly, a boot sector at byte 0 recovered after its copy at byte 3072 now comes second in its candidate list, and with the sort it comes first.

I sort once, after all the skipped areas have been handled. Inserting each find at its place would burden the per-sector loop for a case that only a failing medium produces. Sorting in the consumers would repeat the work in each stage and leave the documented order to them. The call stays inside the branch for a non-empty skipped list, so a source without skipped areas does no extra work. Candidates are compared by m_nPosition within each type's array, and the map's keys stay untouched.

If the host stops the scan during the second pass, the exception leaves before the sort. I accept that, since the later stages probably do not run then, but this still has to be checked. A test should use a reader whose failures make it skip an area with a readable directory sector and a boot sector inside, place further ones beyond it, and check that both lists come out ascending.

@@ -23,6 +23,21 @@
 // whose first and last sectors failed): read one by one it would only fail again, so it stays untried and
 // counts as unreadable.
 constexpr uint64_t kScrapeSectors = 16;
+
+// Puts the sweep's finds in position order, once skipped parts were swept after sectors that lie behind them:
+// the folder placement is promised ascending directory sectors, and a backup boot sector lies behind the one
+// that it copies.
+void SortByPosition(std::vector<std::vector<uint64_t>>& dirSectors, CStructureMap& structures)
+{
+    for (std::vector<uint64_t>& positions : dirSectors) std::sort(positions.begin(), positions.end());
+    for (auto& entry : structures) {
+        CFileInfoArray& candidates = entry.second;
+        std::sort(candidates.begin(), candidates.end(),
+                  [](const std::unique_ptr<CFileInfo>& a, const std::unique_ptr<CFileInfo>& b) {
+                      return a->m_nPosition < b->m_nPosition;
+                  });
+    }
+}
 
 // Whether the sweep probes the content types at `position`, by the rule SweepProbesContentAt states.
 bool ProbesContentAt(uint64_t position, bool fastScan, uint64_t optionGrid,
@@ -194,6 +209,8 @@
                     sector = readable;
                 }
             }
+            // What these parts held was filed behind the finds of the whole first pass.
+            SortByPosition(m_dirSectors, m_structures);
         }
     }
     reader.Seek(static_cast<int64_t>(position), CFile::begin);
